Several record tests say that reading a score leaves the store alone, yet they look at one or two keys they already expect. A read that created a max score, bumped a play count or wrote under a neighbouring level would pass unnoticed. The high score reads, the online sync cases and the damaged entries test should fail when any stored record for the fixture's scenes and levels appears, vanishes or changes value or type unexpectedly. A store carried over from an earlier session, mixing new, older and damaged entries, should also be covered: reading each level's high and max score must leave it as found.

The tests here care about a distinction that is easy to get wrong: a read that answers a question against a read that also writes. At the moment each test checks that distinction by naming the key it suspects. The table of new and older high scores looks at HighScoreV2_ for scene 2, level 3 and at HighScore_2_3, and the test without any record looks at HighScoreV2_ for scene 1, level 5. No other key in the store is looked at in those places.

That leaves a blind spot. Suppose GetHighScoreForLevel(1, 5) started recording a max score for the level while it looked up the high score. NoRecordAnywhereReadsAsMinusOneAndWritesNothing would still get -1, would still find no HighScoreV2_1_5, and would still see no events and no upserts if the write was silent. The test would pass although its name would no longer be true.

The same weakness shows in a smaller form in the table of new and older keys. When both keys exist, as with 20 against 9000, the present lines confirm that the new key still exists and that the older one still holds 9000. They do not confirm that the new key still holds 20. A read that raised it to 9000 after answering 20 would go unnoticed.

What I want is a picture of all the stored records, taken before the call and compared after it. I put this in the RecordsTest class as StoredRecords, which returns a map from key to value. It covers the five record prefixes, HighScoreV2_, HighScore_, MaxScoreV2_, MaxScore_ and PlayCount_, for scenes 1 to 3 and levels 0 to 9. Level 0 is included because it is what a score keeper without a chosen level would write under, which makes it a likely place for a stray record.

Prefs offers no way to list its keys, so the map has to be built by asking for each possible key with HasKey. That is 150 lookups for each picture, which is negligible for an in-memory map. The alternative is to open the SQLite file and read the table, but most of these tests keep their store in memory, and it would tie the tests to the file format.

Prefs does not report the type of an entry either. It does promise that reading a key stored with another type gives the default. StoredValue uses that promise: it reads the key with two different defaults, and if both answers agree, the entry really has that type. A stored int 0 gives 0 for both defaults and counts as an int. The string "lots" gives 0 and then 1 as an int, then 0 and 1 as a float, and is therefore returned as a string.

Keeping the type matters because the damaged entries are defined by it. If the map held only text or numbers, a read that turned the float 5000.5 into an int would be easy to miss or would need a special case. Using Prefs::Value as the map's value type gives the comparison for free, since two variants are equal only when both the alternative and the value match.

I considered expecting a literal map in each test instead of a picture taken beforehand. That would also assert that building the world writes no records, which is a different question from the one these tests ask. So each test takes the picture after its setup, or before it where the setup is then entered by hand, and states just the difference the call may make.

In the table of new and older keys, this replaces the two separate checks, and nothing is lost. The picture is taken after the values are set, so an older 35 must still be 35 afterwards. A new key appearing during the read makes the maps differ. If the new key were somehow there before the read, the expected answer of 3500 would fail, because the new key wins over the older one.

The online cases gain clarity as well. The present line compares Get with a conditional expression that falls back to -12345, and it needs a comment to explain how it groups. With the map, a case marked rewritten sets HighScoreV2_1_2 to the expected value in the picture, and every other case leaves the picture alone. For "online higher", the local 3000 must become 4200 and nothing else may move. For "online lower", the stored 3000 has to remain, which is also the expected answer there.

The damaged entries test needs some care about order. It checks that the log contains the line about HighScoreV2_1_1 not holding an integer. StoredValue reads that same key as an int, and I do not know from the header whether Prefs itself logs such a read. If it does, taking a picture too early could produce the line that the score keeper is supposed to cause, or use it up. I therefore take the first picture before the damaged entries exist and compare only after the log check.

Between the two, the test enters its seeded values into the picture: "lots", 42, 5000.5f and 777, with PlayCount_1_1 as 1 because the increase replaces the text. This keeps the three closing checks and extends them. The damaged max score is now held to 5000.5f at the end of the test too, after the level has been chosen and the play counted, and a new entry under any other covered level would be reported.

The new test covers a store that a session finds on disk. It seeds an older pair for scene 1, level 1, a new pair for scene 2, level 4, and a damaged pair with an older high score for scene 3, level 9. It calls Save explicitly, because the question is what reading does and not when the score keeper saves. After the second Build, the map must equal the first one, which also pins that types survive the file.

It then asks for the high and max score of all 27 levels. Level 1 of scene 1 gives 35 * 100 = 3500 and 60 * 100 = 6000. Level 4 of scene 2 gives 700 and 8000 as stored. Level 9 of scene 3 falls back to 42 * 100 = 4200 and to the default max of 10000. The others give -1 and 10000. The final comparison must still match, so converting or defaulting on the way out may leave no trace. The world is offline, which keeps the sync with the online table out of this question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,7 +16,35 @@
 // Tests that drive the score keeper through the shared fixture and then look at the store, the
 // captured analytics events and the stub's upserts. Expectations on those three tell a plain read
 // from a read that also writes or sends.
-class RecordsTest : public ScoringTest {};
+class RecordsTest : public ScoringTest {
+ protected:
+  using Records = std::map<std::string, zw::Prefs::Value>;
+
+  // Every record stored for scenes 1..3 and levels 0..9 (0: no level chosen), in the new and the
+  // older form, with the type it is stored as. Comparing the result before and after a call shows
+  // any record that was added, dropped or changed, also under a key the test does not think of.
+  Records StoredRecords() {
+    Records out;
+    for (const char* prefix : {"HighScoreV2_", "HighScore_", "MaxScoreV2_", "MaxScore_", "PlayCount_"}) {
+      for (int scene = 1; scene <= 3; ++scene) {
+        for (int level = 0; level <= 9; ++level) {
+          const std::string key = Key(prefix, scene, level);
+          if (prefs().HasKey(key)) out[key] = StoredValue(key);
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The store does not tell an entry's type, but reading it as another type gives the default. An
+  // answer that stays the same under two defaults is therefore the stored value.
+  zw::Prefs::Value StoredValue(const std::string& key) {
+    if (const int v = prefs().GetInt(key, 0); v == prefs().GetInt(key, 1)) return v;
+    if (const float v = prefs().GetFloat(key, 0.0f); v == prefs().GetFloat(key, 1.0f)) return v;
+    return prefs().GetString(key);
+  }
+};
 
 // The new key wins even when its value is lower, as with 20 against 9000. An older value up to 100
 // is multiplied by 100, so 35 reads as 3500 and 100 as 10000, while 101 is taken as it stands; -1
@@ -36,14 +66,13 @@
     Build({.online = false});
     if (c.hasNew) SetHigh(2, 3, c.newValue);
     if (c.hasOlder) prefs().SetInt("HighScore_2_3", c.olderValue);
+    const Records stored = StoredRecords();
     EXPECT_EQ(score_->GetHighScoreForLevel(2, 3), c.expected)
         << "new " << c.hasNew << ":" << c.newValue << " older " << c.hasOlder << ":" << c.olderValue;
-    // Reading an older record must not create the new key, and the older value must still be there
-    // unconverted afterwards.
-    EXPECT_EQ(Has("HighScoreV2_", 2, 3), c.hasNew);
-    if (c.hasOlder) {
-      EXPECT_EQ(prefs().GetInt("HighScore_2_3"), c.olderValue);
-    }
+    // Reading an older record must not create the new key, both values must still be there
+    // unconverted afterwards, and no other record may appear.
+    EXPECT_EQ(StoredRecords(), stored)
+        << "new " << c.hasNew << ":" << c.newValue << " older " << c.hasOlder << ":" << c.olderValue;
   }
 }
 
@@ -104,8 +133,10 @@
 TEST_F(RecordsTest, NoRecordAnywhereReadsAsMinusOneAndWritesNothing) {
   Build();
   zw::AnalyticsCapture capture;
+  const Records stored = StoredRecords();
   EXPECT_EQ(score_->GetHighScoreForLevel(1, 5), -1);
   EXPECT_FALSE(Has("HighScoreV2_", 1, 5));
+  EXPECT_EQ(StoredRecords(), stored);
   EXPECT_TRUE(capture.Events().empty());
   EXPECT_TRUE(online_->upserts.empty());
 }
@@ -147,11 +178,13 @@
     RaiseCounter rec{&locked};
     score_->onLockedChange.Add(&rec, &RaiseCounter::On);
     zw::AnalyticsCapture capture;
+    Records stored = StoredRecords();
 
     EXPECT_EQ(score_->GetHighScoreForLevel(1, 2), c.expected) << c.name;
-    // The condition groups as (local record or rewritten) ? expected : -12345, the last being what
-    // Get answers for an absent key.
-    EXPECT_EQ(Get("HighScoreV2_", 1, 2), c.local >= 0 || c.rewritten ? c.expected : -12345) << c.name;
+    // The level's own high score is the one record the sync may write; in the other cases the
+    // store stays as it was.
+    if (c.rewritten) stored["HighScoreV2_1_2"] = c.expected;
+    EXPECT_EQ(StoredRecords(), stored) << c.name;
     EXPECT_EQ(capture.Named("Save.HighScoreV2").size(), c.rewritten ? 1u : 0u) << c.name;
     EXPECT_EQ(locked, c.lockedChange ? 1 : 0) << c.name;
     if (online_) {
@@ -205,6 +238,7 @@
 // a write to that same key replaces it.
 TEST_F(RecordsTest, DamagedEntriesCountAsMissingAndTouchNothingElse) {
   Build();
+  Records stored = StoredRecords();
   zw::LogCapture log;
   prefs().SetString("HighScoreV2_1_1", "lots");
   prefs().SetInt("HighScore_1_1", 42);
@@ -221,10 +255,52 @@
   score_->IncrementPlayCount();
   EXPECT_EQ(prefs().GetInt("PlayCount_1_1"), 1);
   EXPECT_TRUE(log.Contains("HighScoreV2_1_1 does not hold an integer"));
-  // The neighbours are untouched.
-  EXPECT_EQ(Get("HighScoreV2_", 1, 2), 777);
-  EXPECT_EQ(prefs().GetString("HighScoreV2_1_1"), "lots");
-  EXPECT_EQ(prefs().GetInt("HighScore_1_1"), 42);
+  // The play count was replaced; everything else is as it was set above. This comes after the log
+  // check because StoredRecords reads the damaged entries as integers itself.
+  stored["HighScoreV2_1_1"] = "lots";
+  stored["HighScore_1_1"] = 42;
+  stored["MaxScoreV2_1_1"] = 5000.5f;
+  stored["PlayCount_1_1"] = 1;
+  stored["HighScoreV2_1_2"] = 777;
+  EXPECT_EQ(StoredRecords(), stored);
+}
+
+// A store left by an earlier session holds new, older and damaged entries side by side. Asking for
+// the high and max score of every level answers from it and leaves it exactly as it was found.
+TEST_F(RecordsTest, ReadingEveryLevelAfterARestartLeavesTheStoreAsFound) {
+  zw_test::TempDir dir;
+  Build({.online = false, .dataDir = dir.path().c_str()});
+  prefs().SetInt("HighScore_1_1", 35);
+  prefs().SetInt("MaxScore_1_1", 60);
+  SetHigh(2, 4, 700);
+  SetMax(2, 4, 8000);
+  prefs().SetString("HighScoreV2_3_9", "lots");
+  prefs().SetInt("HighScore_3_9", 42);
+  prefs().SetFloat("MaxScoreV2_3_9", 5000.5f);
+  prefs().SetInt("PlayCount_3_9", 6);
+  ASSERT_TRUE(prefs().Save());
+  const Records stored = StoredRecords();
+
+  Build({.online = false, .dataDir = dir.path().c_str()});
+  // Values and types both come back from the file.
+  EXPECT_EQ(StoredRecords(), stored);
+  struct Answer {
+    int high;
+    int max;
+  };
+  // By "scene_level"; a level not listed has no record.
+  const std::map<std::string, Answer> answers = {
+      {"1_1", {3500, 6000}}, {"2_4", {700, 8000}}, {"3_9", {4200, 10000}}};
+  for (int scene = 1; scene <= 3; ++scene) {
+    for (int level = 1; level <= 9; ++level) {
+      const std::string at = Key("", scene, level);
+      const auto it = answers.find(at);
+      const Answer expected = it == answers.end() ? Answer{-1, 10000} : it->second;
+      EXPECT_EQ(score_->GetHighScoreForLevel(scene, level), expected.high) << at;
+      EXPECT_EQ(score_->GetMaxScoreForLevel(scene, level), expected.max) << at;
+    }
+  }
+  EXPECT_EQ(StoredRecords(), stored);
 }
 
 // Pushes the arithmetic on stored values and settings past the int range; results must stop at the
